When code moves a static or kinematic body, or a moving collider that has no Body2D, dynamic bodies resting on it can stay asleep. If the support is taken away, they hang in the air until something else disturbs them. Bodies in solid contact with something that code moves should wake and react at the next step. Setting a pose that is already in place should not disturb them.

Transforms set by code reach Box2D in flush, in two places. For a Body2D, it calls SetTransform on b2_, and then either sets movedByCode_ for a kinematic body or calls SetAwake(true) for the other types. For a collider with an ownBody_, it calls SetTransform and nothing else. Box2D's SetTransform wakes neither the moved body nor the bodies touching it. The contact update skips a contact while neither body is awake, and a static body never counts as awake, so SetAwake(true) on a static body has no effect. A sleeping box on a moved static body therefore keeps its stale contact and its sleep. A kinematic body that has gone to sleep has the same problem, because the present branch does not wake it.

Take a floor collider whose ownBody_ is at (0, 0), with a sleeping box on top, and let code move the floor to (0, -3). At present the floor's transform changes, both bodies stay inactive, and the box stays where it was with nothing under it. With the new logic the box is woken during flush, so the next step drops the stale contact and gravity pulls the box down. A sleeping kinematic platform moved to (0, 5) currently only gets movedByCode_ = true. With the new logic the platform and the box on it are both awake before the step.

I put the pose change into one file-local helper that both places use, since both already need the same finite check. Waking only the moved body would be enough for a kinematic one, but not for a static one, so the helper also walks the body's contact list and wakes the body at the other end of each contact. It skips contacts in which either fixture is a sensor: a trigger supports nothing, so moving one is no reason to wake what overlaps it.

The unchanged pose needs care. The Body2D path already skips a pose that matches, with an angle tolerance of 1e-7, but the ownBody_ path calls SetTransform every time. If waking were simply added there, a script that writes (2, 0) to a collider already at (2, 0) on every tick would keep everything on it awake for good. The comparison therefore moves into the helper, which returns false when nothing moved or the pose is not finite. The Body2D path uses that result to skip its own bookkeeping, so syncedPos_, syncedAngle_, frozenPos_ and movedByCode_ are still written only after a real move.

A test should let a box fall asleep on a static Body2D, lower that body by code, and check that the box falls. The same check belongs on a bodiless collider that code has already moved once, because that is probably when it has its ownBody_, and on a kinematic body that jumps away. One more case should write the same position to such a collider repeatedly and check that the box on it still falls asleep. The contact list also holds solid neighbours that are close but not yet touching; waking those is harmless and lets them respond to a small push.

@@ -9,6 +9,26 @@
 namespace host {
 
 using namespace world2d;
+
+namespace {
+
+/// Puts a Box2D body at a pose set by code; false when it is there already or the pose is not
+/// finite. Box2D leaves a contact as it was while neither of its bodies is awake, and a static
+/// body never is: what rests on the moved body is woken here, or it would hang in the air.
+bool placeByCode(b2Body& body, b2Vec2 p, float angle) {
+  if (!finite({p.x, p.y}) || !std::isfinite(angle)) return false;
+  if (body.GetPosition() == p && std::abs(wrapAngle(body.GetAngle() - angle)) < 1e-7f) return false;
+  body.SetTransform(p, angle);
+  body.SetAwake(true);
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    // A trigger holds nothing up: moving one disturbs nobody.
+    if (edge->contact->GetFixtureA()->IsSensor() || edge->contact->GetFixtureB()->IsSensor()) continue;
+    edge->other->SetAwake(true);
+  }
+  return true;
+}
+
+}  // namespace
 
 World2D::World2D() : impl_(std::make_unique<Impl>()) {}
 
@@ -70,15 +90,11 @@
     b2Vec2 p;
     float angle;
     poseOf(affineOf(b->entity()), p, angle);
-    if (!finite({p.x, p.y}) || !std::isfinite(angle)) continue;
-    const b2Transform& xf = b->b2_->GetTransform();
-    if (xf.p == p && std::abs(wrapAngle(b->b2_->GetAngle() - angle)) < 1e-7f) continue;
-    b->b2_->SetTransform(p, angle);
+    if (!placeByCode(*b->b2_, p, angle)) continue;
     b->syncedPos_ = {p.x, p.y};
     b->syncedAngle_ = angle;
     b->frozenPos_ = {p.x, p.y};
     if (b->b2_->GetType() == b2_kinematicBody) b->movedByCode_ = true;
-    else b->b2_->SetAwake(true);
     // Its colliders on child entities keep their placement; a scale change needs new shapes.
     for (Collider* c : b->attached_) {
       auto ct = m.tracked.find(&c->entity());
@@ -112,7 +128,7 @@
         b2Vec2 p;
         float angle;
         poseOf(a, p, angle);
-        if (finite({p.x, p.y}) && std::isfinite(angle)) c->ownBody_->SetTransform(p, angle);
+        placeByCode(*c->ownBody_, p, angle);
       }
       glm::mat3 key = shapeKeyOf(a, target->GetTransform());
       if (sameKey(key, c->shapeKey_)) continue;
